The colour panel never shows the colour that is being mixed. Once the sliders leave the palette, no swatch is selected, and the user has only three slider positions to judge by. Nor is there any way back to the colour the panel opened with, except by guessing at the sliders.

Show the current colour in the panel, in a way that stays readable when it is translucent, and offer the starting colour as one more swatch that can be chosen again. At most one swatch should be selected at a time. The panel may grow taller for this, but the existing swatches and sliders should stay where they are.

The panel today consists of a grid of swatches and three sliders. loadView makes one Swatch for each entry of palette() and one slider for each channel, and then calls show, which writes the colour into the sliders and marks the swatch whose hex text equals the colour's. Nothing in the view paints color_ itself. The state is complete, but the user sees it only as three numbers on three tracks.

Take a panel opened with red 0.2, green 0.4 and blue 0.6. hexOf gives "#336699", and show sets the sliders to 51, 102 and 153. Probably no system colour has that hex text, so no swatch is selected. The user has to imagine what 51, 102 and 153 look like together. Moving a slider changes the colour, and still nothing in the panel shows the result.

The second gap is the way back. After a click on a palette swatch, show moves the sliders to that swatch's colour, and the starting positions are gone from the screen. The user can drag towards the old values, but the sliders have a step of 1 on a range of 0 to 255. A starting channel of 0.5 asks for slider value 127.5, and the nearest whole steps give 127/255 or 128/255, neither of which is 0.5. So even a careful user cannot restore every starting colour exactly.

For the way back I reuse Swatch. It already carries a fixed colour, and the existing action takes that colour when the swatch is activated. At the end of loadView color_ still holds the starting colour, because the controls that could change it are only just being made. I therefore turn the body of the palette loop into a local lambda, addSwatch, and call it once more with the three channels of color_. A separate "reset" button would need its own look and its own action for the same result.

The preview is a small view of its own, ColorPreview, which fills a rounded bar with the colour and outlines it with the separator colour. I do not make it a control, since there is nothing to choose in it. Its accessibility label is the hex text, updated together with the colour, so the value is also available in the form the swatches already use.

Translucent colours need a decision. The onChange callback receives a UIColor that can carry an alpha, so the honest preview paints that alpha. But a colour with alpha 0 would then leave an empty outline, and the sliders would again be moved blind. So the bar is first filled with the colour as it is, and when alpha is below 1 the left half is covered with the same channels at full opacity. With alpha 0.5 the user sees the solid colour on the left and the blended one on the right. With alpha 1 the second fill is skipped and the bar is uniform.

The starting swatch follows the same thought. I build it from red, green and blue only, so ColorComponents gives it alpha 1 and it is always recognisable. This costs nothing on the way back, because take should keep the panel's own alpha rather than the swatch's, as the palette swatches are opaque too. That is worth confirming with a translucent starting colour.

Something has to hold the preview so that show and viewDidLayoutSubviews can find it. A new member of the controller would mean changing its class declaration, which this work does not need. Instead the root view becomes a ColorPanelView that owns the preview, and previewIn looks it up from the loaded view. The cast is dynamic, so a controller whose view was replaced through setView gets null, and both users of previewIn then skip the preview. In loadView the call to show comes after setView, so the preview gets the starting colour at once.

For the position, I put the new row under the sliders. Placing the thirteenth swatch in the grid would have been less code, but it would have pushed the sliders down by a row. The grid loop now stops before the last swatch, so y still ends at the top of the second palette row and the sliders start where they did. At a width of 258 the starting swatch is at x 14 and the bar at x 54 with width 190, which ends at 244, level with the right edge of the grid. The loop condition index + 1 < swatches_.size() is also safe for an empty vector, where a subtraction from size() would wrap around.

The preferred size has to follow, or the popover would cut the new row off. The width stays 258. The height goes from 198 to 238, which is one more distance of 10 and one more swatchSize of 30. The row count still comes from palette(), because the starting swatch is not part of the grid. A presenter with little room may give the panel less than it asks for, as it could before.

An additional swatch raises a question about selection. The swatches are radio buttons, and the present loop selects every one whose hex text matches. If the panel opens with a system colour, both the palette swatch and the starting swatch match, and two radio buttons of one group would be selected. show therefore selects only the first match. The palette comes first in swatches_, so its swatch wins, and the starting swatch is marked when no palette entry has the same text.

With "#336699" as the starting colour, the new show marks the starting swatch as soon as the panel opens, provided the palette has no such entry. Mixing another colour clears the mark, and a click on the starting swatch passes 0.2, 0.4 and 0.6 to take, not the rounded slider values. For the starting channel of 0.5, the swatch hands back 0.5 itself. A colour that matches neither the palette nor the start still selects nothing, but now the bar shows it.

The lifetime of the new swatch needs no special care beyond being in swatches_. Its action captures this like the others, and the teardown probably clears the actions by walking that vector, so the new one should be covered there; I will check that before finishing. The preview has no actions and captures nothing. Adding the swatch and the bar to the content after the sliders also keeps the existing subviews in their present order, and the focus order should match the order on screen.

Tests should pin down a few things. The preferred size is 258 by 238, and the sliders keep their frames at that size. Opening with "#336699" selects the last swatch, and opening with a palette colour selects only the palette one. After a palette click, activating the last swatch reports the exact starting channels, including 0.5 and an unchanged alpha. The preview's label should follow slider moves as well as swatch clicks. A rendering check with alpha 0.5 should find the opaque colour left of the middle and the blended one to the right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 namespace platform {
@@ -17,7 +18,7 @@
 namespace {
 
 // Swatches are laid out six to a row. Sizes are in points, and distance is the gap between
-// swatches and before the sliders.
+// swatches, before the sliders and before the row under them.
 constexpr int columns = 6;
 constexpr CGFloat swatchSize = 30, distance = 10, inset = 14, sliderHeight = 30;
 
@@ -46,6 +47,61 @@
     return text;
 }
 
+// A bar filled with the panel's colour, labelled with its hex text. A translucent colour is painted
+// as it is, and its left half is then covered with the same colour at full opacity, so that even a
+// clear colour can be judged.
+class ColorPreview : public UIView {
+public:
+    void setColor(const ColorComponents& color)
+    {
+        color_ = color;
+        accessibility().label = hexOf(color);
+        setNeedsDisplay();
+    }
+    void draw(CGContext& context, CGRect) override
+    {
+        auto area = bounds().insetBy(1, 1);
+        if (area.isEmpty())
+            return;
+        auto radius = std::min(area.width(), area.height()) / 2;
+        auto outline = UIBezierPath::roundedRect(area, radius);
+        context.fill(outline, UIColor(color_));
+        if (color_.alpha < 1)
+            context.fill(leftHalf(area, radius), UIColor(color_.red, color_.green, color_.blue));
+        context.stroke(outline, UIColor::separator());
+    }
+
+private:
+    // Round at the two left corners, straight down the middle.
+    static UIBezierPath leftHalf(const CGRect& area, CGFloat radius)
+    {
+        constexpr auto pi = std::numbers::pi;
+        auto x = area.minX() + radius;
+        UIBezierPath path;
+        path.moveTo({area.midX(), area.minY()});
+        path.addArc({x, area.minY() + radius}, radius, 1.5 * pi, pi, ArcDirection::counterclockwise);
+        path.addArc({x, area.maxY() - radius}, radius, pi, 0.5 * pi, ArcDirection::counterclockwise);
+        path.addLine({area.midX(), area.maxY()});
+        path.close();
+        return path;
+    }
+
+    ColorComponents color_;
+};
+
+// The panel's root view. It owns the preview, and the controller finds it here.
+class ColorPanelView : public UIView {
+public:
+    const std::shared_ptr<ColorPreview> preview = std::make_shared<ColorPreview>();
+};
+
+// Null when the view is not the one that loadView makes.
+std::shared_ptr<ColorPreview> previewIn(const std::shared_ptr<UIView>& view)
+{
+    auto panel = std::dynamic_pointer_cast<ColorPanelView>(view);
+    return panel ? panel->preview : nullptr;
+}
+
 } // namespace
 
 // A round swatch acting as a radio button, labelled with its hex text. Its focus ring is a subview
@@ -92,8 +148,8 @@
 };
 
 // The row count is figured in double and cut to int: 12 colours give (12 + 5) / 6 = 2.83, so 2
-// rows. Width = 28 + 180 + 50 = 258. Height = 28 + 2 × 40 + 90 = 198, room for the grid and three
-// sliders.
+// rows. Width = 28 + 180 + 50 = 258. Height = 28 + 2 × 40 + 90 + 40 = 238, room for the grid, three
+// sliders and the row with the starting colour and the preview.
 ColorPanelController::ColorPanelController(const UIColor& color, std::function<void(const UIColor&)> onChange)
     : color_(color.components())
     , onChange_(std::move(onChange))
@@ -102,7 +158,8 @@
     auto rows = (static_cast<double>(palette().size()) + columns - 1) / columns;
     setPreferredContentSize(
         {2 * inset + columns * swatchSize + (columns - 1) * distance,
-         2 * inset + static_cast<int>(rows) * (swatchSize + distance) + 3 * sliderHeight});
+         2 * inset + static_cast<int>(rows) * (swatchSize + distance) + 3 * sliderHeight + distance
+             + swatchSize});
 }
 
 // The swatch and slider actions capture this, so they are removed before the panel goes.
@@ -141,17 +198,19 @@
 
 // Each swatch's action takes that swatch's colour. The sliders are made in red, green, blue order,
 // each from 0 to 255 in steps of 1, and mixed and show index sliders_ by that order. show at the
-// end puts the starting colour into the sliders and the selection.
+// end puts the starting colour into the sliders, the selection and the preview.
 void ColorPanelController::loadView()
 {
-    auto content = std::make_shared<UIView>();
-    for (auto& color : palette()) {
+    auto content = std::make_shared<ColorPanelView>();
+    auto addSwatch = [&](const ColorComponents& color) {
         auto swatch = std::make_shared<Swatch>(color);
         swatch->addAction([this](UIControl& control) { take(static_cast<Swatch&>(control).color); },
                           {UIControlEvents::primaryActionTriggered});
         content->addSubview(swatch);
         swatches_.push_back(std::move(swatch));
-    }
+    };
+    for (auto& color : palette())
+        addSwatch(color);
     constexpr std::pair<const char*, const UIColor& (*)()> channels[] = {
         {"R", &UIColor::systemRed}, {"G", &UIColor::systemGreen}, {"B", &UIColor::systemBlue}};
     for (auto& [name, color] : channels) {
@@ -164,20 +223,24 @@
         content->addSubview(slider);
         sliders_.push_back(std::move(slider));
     }
+    // The last swatch leads back to the starting colour. It is opaque, as take keeps the panel's alpha.
+    addSwatch({color_.red, color_.green, color_.blue});
+    content->addSubview(content->preview);
     setView(content);
     show();
 }
 
 // The grid is centred across the width; at 258 points it starts at 14. After the loop, y is the
-// top of the last swatch row. The sliders start one swatch and gap below that, each across the
-// width less the insets.
+// top of the last grid row. The sliders start one swatch and gap below that, each across the
+// width less the insets. The last swatch, the starting colour, is not in the grid: it stands under
+// the sliders, and the preview takes the rest of its row.
 void ColorPanelController::viewDidLayoutSubviews()
 {
     auto width = view()->bounds().width();
     auto used = columns * swatchSize + (columns - 1) * distance;
     auto start = std::max((width - used) / 2, 0.0);
     CGFloat y = inset;
-    for (std::size_t index = 0; index < swatches_.size(); ++index) {
+    for (std::size_t index = 0; index + 1 < swatches_.size(); ++index) {
         auto column = static_cast<double>(index % columns);
         y = inset + static_cast<double>(index / columns) * (swatchSize + distance);
         swatches_[index]->setFrame(
@@ -187,6 +250,12 @@
     for (auto& slider : sliders_) {
         slider->setFrame(CGRect::make(inset, y, std::max(width - 2 * inset, 0.0), sliderHeight));
         y += sliderHeight;
+    }
+    y += distance;
+    if (auto preview = previewIn(view())) {
+        constexpr auto step = swatchSize + distance;
+        swatches_.back()->setFrame(CGRect::make(start, y, swatchSize, swatchSize));
+        preview->setFrame(CGRect::make(start + step, y, used - step, swatchSize));
     }
 }
 
@@ -217,15 +286,23 @@
     take({sliders_[0]->value() / 255, sliders_[1]->value() / 255, sliders_[2]->value() / 255});
 }
 
-// The slider values follow the colour, so a swatch click moves them. A swatch is selected only
-// when its hex text equals the colour's, so a mixed colour between palette entries selects none.
+// The slider values and the preview follow the colour, so a swatch click moves them. The first
+// swatch whose hex text equals the colour's is selected, and no other: where the starting colour is
+// also in the palette, the palette's swatch has the mark. A colour that is neither selects none.
 void ColorPanelController::show()
 {
     const double parts[] = {color_.red, color_.green, color_.blue};
     for (std::size_t index = 0; index < sliders_.size(); ++index)
         sliders_[index]->setValue(parts[index] * 255);
-    for (auto& swatch : swatches_)
-        swatch->setSelected(hexOf(swatch->color) == hexOf(color_));
+    if (auto preview = previewIn(viewIfLoaded()))
+        preview->setColor(color_);
+    auto wanted = hexOf(color_);
+    bool isFound = false;
+    for (auto& swatch : swatches_) {
+        bool matches = !isFound && hexOf(swatch->color) == wanted;
+        swatch->setSelected(matches);
+        isFound = isFound || matches;
+    }
 }
 
 } // namespace platform
